In the shape body formatter, the rule for how a command's operands are grouped is tangled up with the code that writes them. One switch chooses the grouping, calls the writers and adds some commas itself, while more commas are added by hand in the group writer, the plain fallback loop and the *BIGFONT line. Checking what one code's operands look like means following several paths. Please restructure it so that each code's operand layout is stated in one place and commas follow a single rule. The text produced must stay the same, character for character.

The present formatter works, but it answers two questions in the same lines. The switch on `code` decides what the operands of a command look like, and it also performs the writing: it calls `body.Group` with different index arithmetic, calls `ListGroups` with a group size, or writes a comma and a number directly. To learn that code 11 puts its last operand in octant form, I have to read the expression `i + length - 1` and know that it is the `octantAt` parameter of `Group`.

Commas have the same problem. The command walk writes one under `if (i > 0)`, and the plain loop after it repeats that test. The branch for codes 3, 4 and narrow 7 writes its own comma. `Group` writes one before its parenthesis and others between its operands under `k > from`. The *BIGFONT line adds three more calls by hand. Together that is eight places that must agree on when a separator is due.

Code 7 shows the cost most clearly. With `wideSubshapeNumbers` it writes a group and breaks out, and otherwise it uses `[[fallthrough]]` to reach the code for 3 and 4. The only real difference is whether its operands are parenthesised. Expressing that through control flow makes a simple fact about the format harder to see and easier to break.

What I notice in the switch is that its grouped cases are all the same case. Codes 8 and 10 have two operands, 12 has three and 11 has five, and each writes them as a single group. Codes 9 and 13 write repeated groups of two and three. A command with one group is therefore a list of groups that happens to have one element, so a group size and an octant flag describe all of them.

I therefore introduce a small `OperandLayout` with `groupSize` and `octantLast`, and a function `LayoutOf` that maps a code to it. A `groupSize` of 0 means that the operands stand without parentheses. This covers codes 3, 4 and narrow 7, and it also covers the codes without operands, because an empty range then writes nothing. The wide form of code 7 becomes a group size of 2 in the same function.

I considered an enumeration with one value for each style of writing, such as plain, whole group, octant group, pairs and triples. It would need a second switch to turn each value into calls, so the present structure would come back in two halves. An array indexed by code is another option, but most of its entries would be identical and code 7 would still need an exception. A short switch that only returns data is easier to read.

`WriteOperands` takes the place of `ListGroups` and keeps its loop. The rule about the closing pair stays: when exactly two operands remain, they form the last group. That rule is needed for 13, whose closing (0,0) is shorter than its groups of three. It does no harm to the single-group codes, because a two-operand command consists of exactly that last pair, and the three operands of 12 and the five of 11 are consumed in one step.

For commas I add `Separator` to `BodyText`. It writes a comma unless the text is empty or its last character is an opening parenthesis. Within a body this is equivalent to the present tests: `i > 0` holds exactly when an earlier byte has already been written, and `k > from` is false exactly when the parenthesis has just been opened. `Item` combines the separator with a number, since that pair is by far the most common.

Take the bytes 13, 1, 2, 3, 0, 0, 0. Today the walk writes 13, and `ListGroups` then gives (1,2,3) and (0,0), and the final 0 follows as its own command, so the text is "13,(1,2,3),(0,0),0". Under the new code `LayoutOf` returns a group size of 3. The first group ends three operands on, the remaining two form the closing group, and `Separator` puts the commas in the same positions, so the text is identical.

The octant path deserves its own example. For 11, 0, 0, 0, 5, -35, the present branch passes index 5 as `octantAt` and the result is "11,(0,0,0,5,-023)". In the new version `from` is 1 and `to` is 6, so with a group size of 5 the single group ends at 6 and `octantAt` is again 5. For 10, 5, -35 the closing-pair rule yields one group, and the text is "10,(5,-023)" both ways.

One new dependency needs attention. At present the single-group codes take their end from `i + length`, whereas now the group size must match the operand count that `ShapeCommandLength` implies. The documented forms of 8, 11 and 12 agree with sizes 2, 5 and 3, and code 10 takes a radius and an octant byte. If the two ever disagreed, a group could end in the wrong place, so a test should hold them together.

The fallback for bytes that cannot be read as a command does not change in meaning. The walk still breaks on a negative length or a code outside 0 to 255, and the loop after it writes the remaining bytes as plain numbers. If 8, 3 follows a 2, the cut-short command comes out as "2,8,3". The comma before the 8 now comes from `Item`, which sees that the text already ends in a digit.

The *BIGFONT line can use the same rule with one exception. Its first number follows a blank rather than a comma, and `Separator` treats a blank like any other character. I therefore leave the estimate as a direct `Number` call and use `Item` for the range count and both ends of each range. An estimate of 300 with one range from 129 to 254 still gives "*BIGFONT 300,1,129,254".

Because the text must not move, tests should compare exact strings. `tests/shp_text_test.cpp` already calls both `FormatShapeBody` and `WriteShapeSourceText`, so it is the natural place for them. I would want one case for each of the codes 7 to 13, with code 7 in both its narrow and wide forms, plus a command cut short after a valid one. The cases for 11 and 12 matter most, since their group sizes are now stated explicitly.

@@ -2,7 +2,8 @@
  * Turns shape bytes back into source body text and writes whole shape tables out as source.
  * BodyText appends into a caller's fixed buffer of kShapeBodyTextCapacity chars and drops whatever
  * does not fit. FormatShapeBody walks the bytes command by command with ShapeCommandLength and
- * puts each command's operands in a group. WriteShapeSourceText reuses one such buffer for the
+ * writes each command's operands in the layout that LayoutOf gives for its code; the commas all
+ * come from BodyText::Separator. WriteShapeSourceText reuses one such buffer for the
  * *BIGFONT line and for every shape body, handing each to the shp_layout writers.
  */
 #include "shape_files/shp_text.h"
@@ -16,6 +17,34 @@
 namespace korvex {
 namespace {
 
+// How the operands of a command stand in the text after its code.
+struct OperandLayout {
+  int groupSize;    // how many go in each parenthesised group; 0 when they stand without one
+  bool octantLast;  // whether the last one is an octant byte, written as (-)0SC
+};
+
+// The layout for each code from 0 to 255.
+OperandLayout LayoutOf(int code, bool wideSubshapeNumbers) {
+  switch (code) {
+    case 7:
+      // In a Unicode font the shape number takes two bytes, and both go in one group.
+      return {wideSubshapeNumbers ? 2 : 0, false};
+    case 8:
+    case 9:
+      return {2, false};
+    case 10:
+      return {2, true};
+    case 11:
+      return {5, true};
+    case 12:
+    case 13:
+      return {3, false};
+    default:
+      // 3 and 4 have one operand without parentheses; the remaining codes have none.
+      return {0, false};
+  }
+}
+
 // The body text being built; every append is bounded by the capacity.
 struct BodyText {
   char* text;
@@ -24,12 +53,21 @@
   void Char(char c) {
     if (length < kShapeBodyTextCapacity) text[length++] = c;
   }
+  // The comma before the next item; none at the start of the text or of a group.
+  void Separator() {
+    if (length > 0 && text[length - 1] != '(') Char(',');
+  }
   void Number(int value) {
     const std::to_chars_result result =
         std::to_chars(text + length, text + kShapeBodyTextCapacity, value);
     // On failure to_chars leaves length where it was, so any partial digits are not counted and
     // the next append overwrites them.
     if (result.ec == std::errc()) length = static_cast<int>(result.ptr - text);
+  }
+  // A number as the next item, with the comma it needs.
+  void Item(int value) {
+    Separator();
+    Number(value);
   }
   // (-)0SC: the sign, a leading zero and two hexadecimal digits.
   void Octant(int value) {
@@ -42,12 +80,13 @@
     Char(kDigits[magnitude >> 4 & 0xF]);
     Char(kDigits[magnitude & 0xF]);
   }
-  // ",(a,b,...)" over the operands from..to (excluded); the octant one, if any, as (-)0SC.
-  void Group(const std::int16_t* bytes, int from, int to, int octantAt = -1) {
-    Char(',');
+  // "(a,b,...)" as the next item, over the operands from..to (excluded); the one at octantAt
+  // goes out as (-)0SC, and -1 stands for no such operand.
+  void Group(const std::int16_t* bytes, int from, int to, int octantAt) {
+    Separator();
     Char('(');
     for (int k = from; k < to; ++k) {
-      if (k > from) Char(',');
+      Separator();
       if (k == octantAt) {
         Octant(bytes[k]);
       } else {
@@ -58,14 +97,21 @@
   }
 };
 
-// The operands of 9 and 13 come in groups of two and three up to the closing (0,0).
-void ListGroups(BodyText& body, const std::int16_t* bytes, int from, int to, int size) {
+// Writes one command's operands from..to (excluded) in the given layout. 9 and 13 have as many
+// groups as they need up to the closing (0,0); the other grouped codes have just one.
+void WriteOperands(BodyText& body, const OperandLayout& layout, const std::int16_t* bytes,
+                   int from, int to) {
+  if (layout.groupSize == 0) {
+    for (int k = from; k < to; ++k) body.Item(bytes[k]);
+    return;
+  }
+  const int octantAt = layout.octantLast ? to - 1 : -1;
   for (int k = from; k < to;) {
     // The closing (0,0) is two bytes even among 13's groups of three, so when exactly two remain
     // they form the last group. For 13 with operands 1,2,3,0,0 (from 1, to 6) this gives (1,2,3)
     // and then (0,0).
-    const int end = (k + 2 == to) ? to : k + size;
-    body.Group(bytes, k, end);
+    const int end = (k + 2 == to) ? to : k + layout.groupSize;
+    body.Group(bytes, k, end, octantAt);
     k = end;
   }
 }
@@ -84,46 +130,11 @@
     // Stopping here leaves i at the first byte that cannot be read as a command, and the loop
     // below writes that byte and the rest as plain numbers.
     if (length < 0 || code < 0 || code > 255) break;
-    if (i > 0) body.Char(',');
-    body.Number(code);
-    switch (code) {
-      case 7:
-        // In a Unicode font code 7's shape number takes two bytes, so both go in one group;
-        // otherwise it falls through to the single operand written for 3 and 4.
-        if (wideSubshapeNumbers) {
-          body.Group(bytes, i + 1, i + length);
-          break;
-        }
-        [[fallthrough]];
-      case 3:
-      case 4:
-        body.Char(',');
-        body.Number(bytes[i + 1]);
-        break;
-      case 8:
-      case 12:
-        body.Group(bytes, i + 1, i + length);
-        break;
-      case 9:
-        ListGroups(body, bytes, i + 1, i + length, 2);
-        break;
-      case 13:
-        ListGroups(body, bytes, i + 1, i + length, 3);
-        break;
-      case 10:
-      case 11:
-        // The last operand of 10 and 11 is the octant byte, which goes out as (-)0SC.
-        body.Group(bytes, i + 1, i + length, i + length - 1);
-        break;
-      default:
-        break;  // codes 0 to 2, 5, 6, 14 and the one-byte vectors
-    }
+    body.Item(code);
+    WriteOperands(body, LayoutOf(code, wideSubshapeNumbers), bytes, i + 1, i + length);
     i += length;
   }
-  for (; i < count; ++i) {
-    if (i > 0) body.Char(',');
-    body.Number(bytes[i]);
-  }
+  for (; i < count; ++i) body.Item(bytes[i]);
   return body.length;
 }
 
@@ -136,14 +147,12 @@
     // "*BIGFONT count,ranges,first,last,...": a line of its own before the shapes.
     BodyText line{text};
     for (const char c : std::string_view("*BIGFONT ")) line.Char(c);
+    // The first number follows the blank, so it takes no comma.
     line.Number(source.bigFontEstimate);
-    line.Char(',');
-    line.Number(source.bigFontRangeCount);
+    line.Item(source.bigFontRangeCount);
     for (int r = 0; r < source.bigFontRangeCount; ++r) {
-      line.Char(',');
-      line.Number(source.bigFontRanges[r].first);
-      line.Char(',');
-      line.Number(source.bigFontRanges[r].last);
+      line.Item(source.bigFontRanges[r].first);
+      line.Item(source.bigFontRanges[r].last);
     }
     if (!WriteShpLine(text, static_cast<std::size_t>(line.length))) return false;
   }
